The refresh test says little about what must not change when one server is asked again. After a server fails to answer, the test compares only that server's name, although the status line promises that the row shows what it said before. After another server takes over the address, it compares only the total number of players, so a mix-up among the other servers' rows could pass unnoticed. The test should pin down that a silent server leaves the listed servers and players as they were, and that a refresh answered by a new server leaves every other server's rows alone.

The second half of the test refreshes one server twice: once after the test network has gone away, and once after a different server has started at the same address. Both times the interesting promise has two sides. The asked server's rows must show the right thing, and everything else in the lists must stay put. The present checks cover the first side in part and the second side hardly at all.

For the silent server, the test expects the status text ending in "its row shows what it said before", and then compares the cell in column 0 with `oldName`. Suppose the row said 5 players with room for 20, and a faulty refresh set the player count to 0 because no answer came. The name would still match `oldName`, so the present check passes. With the player count and the maximum compared as well, the tuple with 0 differs from the remembered one with 5, and the test fails as it should.

For the replaced server, the player list is checked by a sum: `all.GetRowCount()` must equal `otherPlayers` plus the number of players of the new server. Take 20 other players and a new server with 3, so the expected total is 23. If the update overwrote a row belonging to another server and left one stale row behind, the total would still be 23. Comparing the names grouped by server exposes that, because the group of the other server has lost a name.

I want snapshots that can be compared as a whole, so I add two small helpers to the fixture. `ServerRows` maps each address in the server list to its name, player count and maximum, read from columns 0, 7 and 8. `PlayersByServer` maps each server address to the multiset of player names listed for it. Keying both by address makes the comparison independent of row order, which matters because a new name or player count may move the asked server's row within a sorted list. The order itself stays the business of the `FirstOutOfOrder` checks.

I considered comparing the text of every column, which would be stricter. I decided against it because a grid can have a column that holds item data rather than something to display, and asking for its text would tie the test to details it has no interest in. The name, the two counts and the player names are what a user would notice going wrong. The player names form a multiset rather than a set, so that two players with the same name on one server both count.

Both snapshots have to be taken while the lists still show the first scan, which is just before `first.reset()`. After the silent refresh they are compared in full, including the asked server, since nothing at all may have changed. After the answered refresh the asked address is erased from the old and the new maps, because its rows are supposed to differ, and the remaining entries must be equal.

There are two ways these comparisons could prove less than they seem to. A map keeps one entry per address, so a refresh that appended a second row for the asked server would go unseen; I therefore also compare the row count of the server list with the size of the old snapshot. And if only one server had players, erasing it could leave two empty player maps that are trivially equal. An assertion that `oldPlayers` holds more than one server guards against that. It should hold for this network, since the same servers are scanned in the first half, where the test already needs players on two servers.

The existing checks stay as they are, including the name, the total and the counter label, as they give a more direct message when something simple breaks. The new ones rest only on data that the refresh has no reason to touch, so they should pass with the program as it stands. The standard headers for the map, the string and the tuple join the one for the set.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,30 @@
         for (const auto& player : server["players"])
             scores.insert(player["score"].get<int>());
         return scores;
+    }
+
+    // What a row of the server list says: the name, the players and the most it takes.
+    using ServerRow = std::tuple<std::string, int, int>;
+    // The rows of the server list, by address.
+    static std::map<std::string, ServerRow> ServerRows(const Lattix::CTableCtrl& servers)
+    {
+        std::map<std::string, ServerRow> rows;
+        for (int row = 0; row < servers.GetRowCount(); ++row) {
+            rows[servers.GetCellText(row, CResultLists::kServerAddressColumn)] =
+                ServerRow(servers.GetCellText(row, 0), servers.GetCell(row, 7)->GetInt(),
+                          servers.GetCell(row, 8)->GetInt());
+        }
+        return rows;
+    }
+    // The names in the player list, by the address of their server.
+    static std::map<std::string, std::multiset<std::string>> PlayersByServer(CMainDlg& dialog)
+    {
+        std::map<std::string, std::multiset<std::string>> names;
+        const Lattix::CTableCtrl& players = dialog.PlayerList();
+        for (int row = 0; row < players.GetRowCount(); ++row)
+            names[dialog.Lists().ServerOfPlayerRow(row)->address.ToString()].insert(
+                players.GetCellText(row, 0));
+        return names;
     }
 
     qint64 m_now = 1'000'000;
@@ -142,6 +169,9 @@
     ASSERT_EQ(servers.GetSelectedRow(), RowOf(servers, address));
     const std::string oldName = servers.GetCellText(servers.GetSelectedRow(), 0);
     const int otherPlayers = all.GetRowCount() - static_cast<int>(before["players"].size());
+    auto oldRows = ServerRows(servers);
+    auto oldPlayers = PlayersByServer(*dialog);
+    ASSERT_GT(oldPlayers.size(), 1U);
     QWidget* focus = QApplication::focusWidget();
     first.reset();
     QTest::keyClick(focus, Qt::Key_F5);
@@ -149,6 +179,8 @@
     ASSERT_TRUE(WaitForRefresh(*dialog));
     EXPECT_EQ(StatusOf(*dialog), address + " did not answer; its row shows what it said before.");
     EXPECT_EQ(servers.GetCellText(RowOf(servers, address), 0), oldName);
+    EXPECT_EQ(ServerRows(servers), oldRows);
+    EXPECT_EQ(PlayersByServer(*dialog), oldPlayers);
     EXPECT_EQ(servers.GetSelectedRow(), RowOf(servers, address));
     EXPECT_EQ(QApplication::focusWidget(), focus);
     // F5 again at once asks nobody: no server is asked twice in 10 s.
@@ -179,6 +211,17 @@
     EXPECT_EQ(shown, Scores(after));
     EXPECT_EQ(all.GetRowCount(), otherPlayers + static_cast<int>(after["players"].size()));
     EXPECT_EQ(Get<QLabel>(*dialog, D::IDC_PLAYER_COUNT)->text().toInt(), all.GetRowCount());
+    // No row came or went in the server list, and the other servers' rows are as they were.
+    EXPECT_EQ(servers.GetRowCount(), static_cast<int>(oldRows.size()));
+    auto newRows = ServerRows(servers);
+    auto newPlayers = PlayersByServer(*dialog);
+    const std::string asked = address.toStdString();
+    oldRows.erase(asked);
+    newRows.erase(asked);
+    EXPECT_EQ(newRows, oldRows);
+    oldPlayers.erase(asked);
+    newPlayers.erase(asked);
+    EXPECT_EQ(newPlayers, oldPlayers);
     EXPECT_EQ(FirstOutOfOrder(servers), -1);
     EXPECT_EQ(FirstOutOfOrder(all), -1);
     EXPECT_EQ(FirstOutOfOrder(pane), -1);
